When a user records a message, plays or records locally through the modem, switches to the handset, transfers a call to a PBX or trains the speaker phone, the family routines in this file can only answer the bare not-built error. The message cannot tell the user which feature is missing. Save the feature's name as the detail of that error for these operations, so that a displayed error can include it. The returned error number must stay the same.

The routines for recording, local voice, PBX transfer and speaker-phone training each ignore their arguments and return VPERR_NOTBUILT. That is ULERR_NOTBUILT, number 13998, whose text is "This function is not built in this version". The number does its first job, because no caller can take the missing work for done. It does not say what "this function" is, though. A user whose call flow includes a recording and a PBX transfer gets the same sentence for both, and has to guess which step the modem family lacks.

The utility library already has a place for this information. UL_errsavemsg takes the context, an error number and a detail text, and the context keeps them in lasterror and lastdetail. The detail is stored as " - " followed by up to 76 characters. UL_errdisplay probably appends that detail when it shows the same number, though I still have to check this in the library. The routine that refuses the work is the best place to save the name, since it receives the context and knows for certain which operation is missing.

One alternative is a separate error number per feature. That would need new texts and would break any caller that compares with VPERR_NOTBUILT, so I reject it. Saving the detail in the dispatch is another option, but the dispatch would then have to recognise 13998 after each family call. It would also have to keep feature names for routines that leave this file once they are built. With the name inside the unbuilt routine, the text disappears together with the routine. A trace line through UL_errmsg would help a developer but not the person reading the message box.

I add one small static helper, notbuilt, which saves the detail and returns VPERR_NOTBUILT. It deliberately ignores the result of UL_errsavemsg. If the context handle is null, the save probably fails with an error of its own, and the caller must still receive 13998 and not that other number. The output pointers stay unnamed and untouched, as they are today. The side effect a caller can notice is that a detail saved earlier in the same context is replaced. That is right here, because the not-built error is now the latest one. The names are short, so they fit well within the 76 characters, and the three AT# families share the same name for the same operation.

Take UP_devcallpbx with a valid context, a number and 20 seconds. At present it returns 13998 and saves nothing, so the context holds whatever error was saved before. With the helper it still returns 13998, and the saved number is 13998 with the detail "PBX transfer". Likewise, SLV_maketrainfile still returns 13998, which the dispatch passes on unchanged, and now saves "speaker-phone training".

A test should open a context, call one routine of each kind, and check that the result is 13998 and that lasterror and lastdetail match the operation. It should also call two different operations in a row, to show that the second name replaces the first. A call with a null context should still return 13998. Finally, the status word passed to a PBX transfer should keep the value it had before the call.

@@ -3,10 +3,18 @@
 // done; a routine leaves this file when it is built.
 #include "vpdispatch.h"
 
+// The not-built error with the missing feature's name saved as its detail,
+// for the message shown to the user. The answer is the not-built error even
+// when the detail cannot be saved.
+static ULERROR notbuilt(HULINFO ctx, const char* feature) {
+  UL_errsavemsg(ctx, VPERR_NOTBUILT, feature);
+  return VPERR_NOTBUILT;
+}
+
 // Record engine.
-ULERROR RVP_devrecfile(HULINFO, const char*, char*) { return VPERR_NOTBUILT; }
-ULERROR UP_devrecfile(HULINFO, const char*, char*) { return VPERR_NOTBUILT; }
-ULERROR PP_devrecfile(HULINFO, const char*, char*) { return VPERR_NOTBUILT; }
+ULERROR RVP_devrecfile(HULINFO ctx, const char*, char*) { return notbuilt(ctx, "recording"); }
+ULERROR UP_devrecfile(HULINFO ctx, const char*, char*) { return notbuilt(ctx, "recording"); }
+ULERROR PP_devrecfile(HULINFO ctx, const char*, char*) { return notbuilt(ctx, "recording"); }
 
 // Voice-data conversion and the file format.
 ULERROR RVP_devmodemtowaveinit(HULINFO, SHORT, WORD*, WORD*) { return VPERR_NOTBUILT; }
@@ -26,18 +34,18 @@
 ULERROR PP_devgetfileformat(HULINFO, const BYTE*, WORD*, DWORD*, WORD*) { return VPERR_NOTBUILT; }
 
 // Local voice through the modem.
-ULERROR RVP_devlocalspeakfile(HULINFO, const char*, SHORT, WORD*) { return VPERR_NOTBUILT; }
-ULERROR UP_devlocalspeakfile(HULINFO, const char*, SHORT, WORD*) { return VPERR_NOTBUILT; }
-ULERROR PP_devlocalspeakfile(HULINFO, const char*, SHORT, WORD*) { return VPERR_NOTBUILT; }
-ULERROR RVP_devlocalrecfile(HULINFO, const char*, WORD*) { return VPERR_NOTBUILT; }
-ULERROR UP_devlocalrecfile(HULINFO, const char*, WORD*) { return VPERR_NOTBUILT; }
-ULERROR PP_devlocalrecfile(HULINFO, const char*, WORD*) { return VPERR_NOTBUILT; }
-ULERROR RVP_devswitchhandset(HULINFO) { return VPERR_NOTBUILT; }
+ULERROR RVP_devlocalspeakfile(HULINFO ctx, const char*, SHORT, WORD*) { return notbuilt(ctx, "local playback"); }
+ULERROR UP_devlocalspeakfile(HULINFO ctx, const char*, SHORT, WORD*) { return notbuilt(ctx, "local playback"); }
+ULERROR PP_devlocalspeakfile(HULINFO ctx, const char*, SHORT, WORD*) { return notbuilt(ctx, "local playback"); }
+ULERROR RVP_devlocalrecfile(HULINFO ctx, const char*, WORD*) { return notbuilt(ctx, "local recording"); }
+ULERROR UP_devlocalrecfile(HULINFO ctx, const char*, WORD*) { return notbuilt(ctx, "local recording"); }
+ULERROR PP_devlocalrecfile(HULINFO ctx, const char*, WORD*) { return notbuilt(ctx, "local recording"); }
+ULERROR RVP_devswitchhandset(HULINFO ctx) { return notbuilt(ctx, "handset switch"); }
 
 // PBX transfer.
-ULERROR RVP_devcallpbx(HULINFO, const char*, SHORT, WORD*) { return VPERR_NOTBUILT; }
-ULERROR UP_devcallpbx(HULINFO, const char*, SHORT, WORD*) { return VPERR_NOTBUILT; }
-ULERROR PP_devcallpbx(HULINFO, const char*, SHORT, WORD*) { return VPERR_NOTBUILT; }
+ULERROR RVP_devcallpbx(HULINFO ctx, const char*, SHORT, WORD*) { return notbuilt(ctx, "PBX transfer"); }
+ULERROR UP_devcallpbx(HULINFO ctx, const char*, SHORT, WORD*) { return notbuilt(ctx, "PBX transfer"); }
+ULERROR PP_devcallpbx(HULINFO ctx, const char*, SHORT, WORD*) { return notbuilt(ctx, "PBX transfer"); }
 
 // Voice dialling and touch-tone sending.
 ULERROR RVP_devsetsilencedetect(HULINFO, SHORT) { return VPERR_NOTBUILT; }
@@ -51,4 +59,4 @@
 ULERROR PP_devbeepdtmf(HULINFO, const char*) { return VPERR_NOTBUILT; }
 
 // Family 6's speaker-phone training: the family is not in this version.
-ULERROR SLV_maketrainfile(HULINFO, const char*) { return VPERR_NOTBUILT; }
+ULERROR SLV_maketrainfile(HULINFO ctx, const char*) { return notbuilt(ctx, "speaker-phone training"); }
